Collider, RigidBody and CharacterMover each spell out on their own when they belong in the physics world, and RigidBody and CharacterMover also test the raw physicsHandle before they forward a call. A change to the membership rule has to be made in three places today, and a missed one leaves a component in the world when it should be out, or the reverse. State the rule and the meaning of the handle once for the three kinds. Callers must notice no difference: the same components join and leave on the same notifications, and the calls made outside the world still do nothing.

The three ActiveChanged functions carry the same logic. Each computes a local named want from the object's activeInHierarchy and destroyed states, compares it with physicsHandle, and then calls an add or a remove function of PhysicsWorld. Collider reads enabled_ as well, CharacterMover reads enabled(), and RigidBody reads no switch at all. Everything else in the three bodies is the same apart from the names of the two PhysicsWorld calls.

The meaning of physicsHandle is spread even wider. A comment above Collider::ActiveChanged says that a non-null handle means the collider is in the world, but nothing says so for a body or a mover. RigidBody tests the handle again in SetKinematic, velocity, SetVelocity, AddForce and AddImpulseAtPosition, and CharacterMover tests it in Move. A reader has to infer that all these tests ask the same question.

I find no wrong result in these functions as they stand. The cost lies in the next change to the rule. If an object gains another state that should keep its components out of the world, three conditions need the same extra term. Forgetting the one in RigidBody would leave a body simulated while its collider is gone, and nothing at compile time would point to the omission.

What really differs between the kinds is small: which pair of PhysicsWorld calls applies, and whether the component has its own switch. I want those two facts written per kind and the rest written once. The pair fits a small template, WorldCalls, with one specialization for each of Collider, RigidBody and CharacterMover, holding pointers to the add and remove member functions.

CharacterMover needs care because it derives from Collider. With plain overloads for joining and leaving, forgetting the mover's version would silently select the Collider one and call AddCollider for a mover. A template specialization is not inherited in that way. WorldCalls<CharacterMover> either exists or the code fails to compile, and that is the main reason I prefer it for the call pair.

For the switch, inheritance is exactly what I want. SwitchedOn taking a const Collider& returns enabled(), which serves the mover too, since its present code already asks enabled(). The version taking a RigidBody returns true, because a body is governed by its object's state alone. So ordinary overloads are the right tool here, and the mover needs no entry of its own.

Another option is to let CharacterMover stop overriding the notifications and have Collider choose the calls at run time with a dynamic_cast. That would put knowledge of a derived class into the base class, and it would do nothing for RigidBody, which does not derive from Collider. A shared base class for all three would mean changing the class declarations that the rest of the program compiles against. Helpers local to this translation unit avoid both problems.

The handle gets a single reader, WorldOf, which returns a pointer to the PhysicsWorld the component is in, or null when it is outside. The forwarding functions can then test and use the result in one expression, so the check and the call cannot drift apart. In velocity the pointer can be const, since BodyVelocity is a const member of PhysicsWorld. In Move the early return of kMoverNone stays, so a mover that is off still leaves grounded_, flags_ and velocity_ alone.

SyncMembership then holds the rule: the component wants to be in the world when SwitchedOn is true, its object is active in the hierarchy and its object is not destroyed. It acts only when that wish differs from the current membership, so a repeated notification stays harmless. The order of the tests is kept, with the component's switch first and the object's two states after it.

Detached deserves a separate look, because all three versions call the remove function without testing the handle. It is tempting to add a guard there and treat it like the other leaving path. I keep the call unconditional, because PhysicsWorld probably returns early for a component it does not hold, but that would have to be checked before anyone relies on a guard here instead. LeaveWorld therefore makes the plain call, Detached uses it directly, and SyncMembership reaches it only after its own comparison.

Two inputs show that the outcome is the same. Take a mover with a non-null physicsHandle on an active object, and call SetEnabled(false). At present want is false and the handle is set, so RemoveMover runs. Under the shared rule SwitchedOn returns false, WorldOf returns a non-null pointer, and the kRemove entry for CharacterMover is again RemoveMover. If ActiveChanged runs a second time with the handle null, neither version makes a call.

Now take a RigidBody on an inactive object whose handle is null, and call SetVelocity({0, 0, -20}). Today the test on physicsHandle fails and the vector is dropped, and velocity() returns Vec3(0). With WorldOf returning null, SetVelocity drops the vector in the same way, and velocity() again gives Vec3(0). Once the object becomes active, want is true with no handle, so AddBody is called in both versions.

The templates rely on the static type of *this, which is safe in this arrangement. Inside CharacterMover::ActiveChanged the deduced type is CharacterMover, so its own specialization is used, and a virtual call from the base reaches that override. The override comment in the mover section therefore remains accurate: the inherited versions would still register it as an ordinary collider. The price is that the helper block is longer than the duplicated code it replaces, partly because each specialization takes a few lines. I accept that, since the condition itself exists once and each specialization holds nothing but two names.

Tests should pin down the behaviour rather than the helpers. A useful one would switch a plain collider and a mover off and on, and deactivate and reactivate their objects, checking colliderCount() after each step, since it counts movers as well. Another would check that Move returns kMoverNone while the mover is off and moves it again afterwards. For a body, a test should confirm that velocity() reads zero while its object is inactive and that SetVelocity in that state has no later effect.

@@ -16,6 +16,68 @@
 void Grow(Vec3& lo, Vec3& hi, const Vec3& p) {
   lo = glm::min(lo, p);
   hi = glm::max(hi, p);
+}
+
+// The PhysicsWorld calls that put one kind of component into the world and take it out. A
+// CharacterMover is a Collider too, but it has its own pair; a kind without an entry here does
+// not compile.
+template <class T>
+struct WorldCalls;
+
+template <>
+struct WorldCalls<Collider> {
+  static constexpr auto kAdd = &PhysicsWorld::AddCollider;
+  static constexpr auto kRemove = &PhysicsWorld::RemoveCollider;
+};
+
+template <>
+struct WorldCalls<RigidBody> {
+  static constexpr auto kAdd = &PhysicsWorld::AddBody;
+  static constexpr auto kRemove = &PhysicsWorld::RemoveBody;
+};
+
+template <>
+struct WorldCalls<CharacterMover> {
+  static constexpr auto kAdd = &PhysicsWorld::AddMover;
+  static constexpr auto kRemove = &PhysicsWorld::RemoveMover;
+};
+
+// The component's own switch. Colliders have one, the mover included.
+bool SwitchedOn(const Collider& c) {
+  return c.enabled();
+}
+
+// Unlike a collider, a body has no switch of its own; only the object's state decides.
+bool SwitchedOn(const RigidBody&) {
+  return true;
+}
+
+// The physics world the component is in, or null while it is outside. A non-null physicsHandle
+// means that it is in.
+template <class T>
+PhysicsWorld* WorldOf(const T& part) {
+  return part.physicsHandle ? &part.engine().physics() : nullptr;
+}
+
+// Makes the remove call whether or not the component is in the world.
+template <class T>
+void LeaveWorld(T& part) {
+  (part.engine().physics().*WorldCalls<T>::kRemove)(part);
+}
+
+// Brings the component into the world or takes it out, as its switch and its object's state ask.
+// Only a difference between the wanted and the present state triggers a call, so repeated
+// notifications are harmless.
+template <class T>
+void SyncMembership(T& part) {
+  const SceneObject& o = part.object();
+  // Before the object enters the world it is not active in the hierarchy.
+  const bool want = SwitchedOn(part) && o.activeInHierarchy() && !o.destroyed();
+  const bool inWorld = WorldOf(part) != nullptr;
+  if (want && !inWorld)
+    (part.engine().physics().*WorldCalls<T>::kAdd)(part);
+  else if (!want && inWorld)
+    LeaveWorld(part);
 }
 
 }  // namespace
@@ -87,18 +149,11 @@
 }
 
 void Collider::Detached() {
-  engine().physics().RemoveCollider(*this);
-}
-
-// A non-null physicsHandle means the collider is in the world. Only a difference between that and
-// the wanted state triggers a call, so repeated notifications are harmless.
+  LeaveWorld(*this);
+}
+
 void Collider::ActiveChanged() {
-  // Before the object enters the world it is not active in the hierarchy.
-  const bool want = enabled_ && object().activeInHierarchy() && !object().destroyed();
-  if (want && !physicsHandle)
-    engine().physics().AddCollider(*this);
-  else if (!want && physicsHandle)
-    engine().physics().RemoveCollider(*this);
+  SyncMembership(*this);
 }
 
 // --- RigidBody
@@ -106,25 +161,26 @@
 void RigidBody::SetKinematic(bool k) {
   if (k == kinematic_) return;
   kinematic_ = k;
-  if (physicsHandle) engine().physics().UpdateBody(*this);
+  if (PhysicsWorld* world = WorldOf(*this)) world->UpdateBody(*this);
 }
 
 // Outside the world a body reads as at rest, and the setters below drop their input instead of
 // keeping it for later.
 Vec3 RigidBody::velocity() const {
-  return physicsHandle ? engine().physics().BodyVelocity(*this) : Vec3(0);
+  const PhysicsWorld* world = WorldOf(*this);
+  return world ? world->BodyVelocity(*this) : Vec3(0);
 }
 
 void RigidBody::SetVelocity(const Vec3& v) {
-  if (physicsHandle) engine().physics().SetBodyVelocity(*this, v);
+  if (PhysicsWorld* world = WorldOf(*this)) world->SetBodyVelocity(*this, v);
 }
 
 void RigidBody::AddForce(const Vec3& force) {
-  if (physicsHandle) engine().physics().AddBodyForce(*this, force);
+  if (PhysicsWorld* world = WorldOf(*this)) world->AddBodyForce(*this, force);
 }
 
 void RigidBody::AddImpulseAtPosition(const Vec3& impulse, const Vec3& worldPoint) {
-  if (physicsHandle) engine().physics().AddBodyImpulse(*this, impulse, worldPoint);
+  if (PhysicsWorld* world = WorldOf(*this)) world->AddBodyImpulse(*this, impulse, worldPoint);
 }
 
 void RigidBody::Attached() {
@@ -135,24 +191,20 @@
 }
 
 void RigidBody::Detached() {
-  engine().physics().RemoveBody(*this);
+  LeaveWorld(*this);
 }
 
 void RigidBody::ActiveChanged() {
-  // Unlike a collider, a body has no switch of its own; only the object's state decides.
-  const bool want = object().activeInHierarchy() && !object().destroyed();
-  if (want && !physicsHandle)
-    engine().physics().AddBody(*this);
-  else if (!want && physicsHandle)
-    engine().physics().RemoveBody(*this);
+  SyncMembership(*this);
 }
 
 // --- CharacterMover
 
 uint32_t CharacterMover::Move(const Vec3& motion) {
   // Leaves grounded_, flags_ and velocity_ as the last move set them.
-  if (!physicsHandle) return kMoverNone;
-  return engine().physics().MoveMover(*this, motion);
+  PhysicsWorld* world = WorldOf(*this);
+  if (!world) return kMoverNone;
+  return world->MoveMover(*this, motion);
 }
 
 // The mover overrides all three notifications so that it enters through AddMover; the inherited
@@ -162,15 +214,11 @@
 }
 
 void CharacterMover::Detached() {
-  engine().physics().RemoveMover(*this);
+  LeaveWorld(*this);
 }
 
 void CharacterMover::ActiveChanged() {
-  const bool want = enabled() && object().activeInHierarchy() && !object().destroyed();
-  if (want && !physicsHandle)
-    engine().physics().AddMover(*this);
-  else if (!want && physicsHandle)
-    engine().physics().RemoveMover(*this);
+  SyncMembership(*this);
 }
 
 }  // namespace hh
